The fixed win tests start from a board in order or one slide from it. Cover a longer play that leaves the solved board, brings the hole back to place 16 with numbers still misplaced, and finally restores the order. A win must be reported at that point and no earlier.

The test around `holeAt(15)` clicks 11, 15 and 16 and expects 0, 0 and 1 congratulations. The board starts one slide from the end and is never more than two slides away. The hole also reaches place 16 only once, on the winning click. Within this test, a rule that looked at nothing but the position of the hole would therefore give the same three results as the real one. The random test does compare `isSolved()` with the whole layout after each step, but random play hardly ever puts the board in order, so its expectation of 1 is very unlikely to be exercised.

A short cycle in the bottom right corner closes this gap. From `solvedLayout`, clicking 15, 11, 12 and 16 takes the hole once around the corner and back to 16. Each click is beside the current hole, so each one slides. After the first lap, places 11, 12 and 15 hold 12, 15 and 11. After the second they hold 15, 11 and 12, and after the third they hold 11, 12 and 15 again. The hole is at 16 after every lap, so the numbers alone decide whether there is a win.

I prefer this to seeding the random test with easier boards, because that would change a sequence that a fixed seed keeps repeatable, and a win would still depend on chance. A fixed cycle gives an exact click for the win, and the lap number in the failure message shows where it went wrong. The comment beside the comparison in the random test should say that the win itself is covered by `SolvedTest`, so that nobody relies on random play for it.

The test should pin down 0 congratulations for the clicks on 15, 11 and 12 in each lap, because the empty place is then among the first fifteen. The click on 16 must give 0 in laps one and two and 1 in lap three. With the hole-only rule, the click on 16 in lap one would give 1 and the test would fail. I also check the hole pointer after each lap and compare the final layout with `solvedLayout`, which confirms that the hole is back at 16 each time and that the board ends in order. The program itself needs no change, since `click` already judges the order after the slide.

@@ -163,6 +163,22 @@
     EXPECT_EQ(fixture.click(11), 0);
     EXPECT_EQ(fixture.click(15), 0);
     EXPECT_EQ(fixture.click(16), 1);
+}
+
+TEST(SolvedTest, CongratulatesOnlyWhenTheThirdLapRestoresTheOrder)
+{
+    // One lap takes the hole from 16 over 15, 11 and 12 back to 16. After the first lap places 11,
+    // 12 and 15 hold 12, 15 and 11; each lap moves these numbers on by one place, so the third
+    // lap brings them home.
+    BoardWith fixture{solvedLayout};
+    for (int lap = 1; lap <= 3; ++lap) {
+        for (const int place : {15, 11, 12})
+            EXPECT_EQ(fixture.click(place), 0) << "lap " << lap << ", click " << place;
+        // The hole is back at 16 after every lap, so only the numbers can decide the win.
+        EXPECT_EQ(fixture.click(16), lap == 3 ? 1 : 0) << "lap " << lap;
+        EXPECT_EQ(fixture.board.hole, fixture.board.tiles[16]) << "lap " << lap;
+    }
+    EXPECT_EQ(layoutOf(fixture.board), solvedLayout);
 }
 
 TEST(SolvedTest, ComparesTextExactlyAndIgnoresTile16)
@@ -227,7 +243,8 @@
         }
         ASSERT_EQ(invariantBreach(board), "") << "after step " << step;
         // The order is worked out a second way, from the whole layout, to check isSolved() against
-        // it.
+        // it. Random play hardly ever puts the board in order, so the win itself is left to the
+        // fixed clicks of SolvedTest.
         const bool inOrder = layoutOf(board) == solvedLayout;
         ASSERT_EQ(isSolved(board), inOrder) << "after step " << step;
         // Only a click reports a win; the other two actions pass no callback, so their count means
